The tests of the instrument search panel check its summary and the pair it offers for each outcome. For those outcomes they do not say how many pairs can be used, which row is selected or whether Use is enabled. The progress bar's value is not checked, and the requests behind Stop, Search again and Back are exercised only through the whole window. Please cover these on the panel itself, including a second search after a finished one. In the window, also check Use after a stopped search and after a declined offer. No existing check may be loosened.

The panel has two jobs: it describes what a search came to, and it decides what the musician can do next. The outcome table in SaysWhatTheSearchCameTo covers the first job well. Each Row holds the pairs, whether the search was stopped, a piece of the summary and the input of the pair offered at once. Nothing in a Row says how many pairs can be used, so the second job is checked there only through offeredPair.

That gap matters most when the panel deliberately offers nothing. For the row with a and b, the expected values today are the text "2 instruments answered: choose one" and no offered pair. A panel that wrote this sentence but left Use disabled, or selected no row, would satisfy both expectations. The musician would be told to choose and would have no way to do it.

I give Row a fifth field, usable, which is the number of pairs that can be used. For a and b it is 2, so the loop then requires two entries from choosablePairs, an enabled Use button, and a current pair with the same input name as the first of those entries. For the orphan row it is 0. The summary there explains that an instrument answered but no output reached it, and Use has to be disabled.

I write the number out in each row instead of computing it from the pairs. A count computed in the test would repeat the rule that isChoosable already implements, and a wrong idea of that rule could then sit on both sides of the comparison. A literal 2, 3, 1 or 0 beside the pairs is easy to check by eye.

When nothing can be used, I say nothing about currentPair. The panel's header promises that the first usable pair is selected, but it does not promise what is selected when there is none. A list with no current row and a list with an unusable row selected are both reasonable, and Use must be disabled in either case. So the selection is compared only when choosablePairs is not empty, after an assertion that currentPair is not null.

I also add one outcome to the table: a loop together with the instrument a. The existing loop rows have no instrument beside the loops, so they cannot show that a skipped loop leaves the offer alone. In the new row the summary must mention "One MIDI thru loop skipped", the offered input is "A", and exactly one pair is usable.

The rule itself deserves a direct check, because the table does not contain every verdict. A short test goes through NotTried, Silent, Loop, Answered and Instrument and calls isChoosable twice for each. With output 0, which is what pairOf gives when no output is passed, the result must be true for Instrument alone. With SearchPair::UnknownOutput it must be false for all five. This pins down both halves of the condition separately.

The buttons come next. The panel is meant to report which button was pressed and leave the action to its owner. Clicking through the main window shows that a search stops or starts again, but a failure there could come from the panel, from its owner or from the search. A test on a bare panel points at one class. It can also notice a button that sends a second request besides its own, which a window test could easily miss.

For that I need all four signals observed together, so a small PanelRequests struct holds a QSignalSpy for each one and returns the counts in the order Stop, Use, Search again, Back. Comparing the whole vector after each action is stricter than checking one spy. After the first click on Stop the counts must be 1, 0, 0, 0, so a stray Back request would fail at that very step.

The order of the steps follows a real search. While it runs, Stop is clicked and the panel must still report running, since only searchEnded ends it. A click on Use during the search must leave the counts unchanged, even with an instrument already in the list. Back then gives 1, 0, 0, 1. Once the result is in, Use, Search again and Esc bring the counts to 1, 1, 1, 2, and the pair carried by useRequested must be the one with input "B".

A second search on the same panel is the remaining state worth checking. The same panel serves one search after another, so a pair left over from the previous search would be misleading. The test finishes a search with one usable pair, calls searchStarted again, and expects no pairs, no rows, no current pair, no offered pair and a disabled Use button. It also checks that setProgress with 40 gives the bar the value 40.

For the bar after the restart I expect a value of at most 0 rather than exactly 0. QProgressBar::reset puts the value just below the minimum, while setValue(0) puts it at 0, and both look like an empty bar. The panel's header only promises that the bar starts at nothing, so the test should accept either. I also leave the progress text alone, because where the panel shows it is a layout decision and I would only be guessing at it.

Two places in the window test gain checks as well. After Stop, every pair is already expected to be NotTried, and it follows that none can be used and Use is disabled. After the offer is declined, the test already checks that the list stays and that the output is still device 0. What it leaves out is the reason for keeping the list at all: the pair can still be used from there. I therefore expect Use to be enabled at that point.

All of this stays within the tests, and the existing expectations keep their values. The opening comment mentions only the panel's list, so it now names the bar and the buttons too, and the comment above the outcome test mentions the usable pairs. The new checks rest on what the panel's header states and on behaviour that the window test already relies on, so I expect them to hold with the program as it stands. The one step that I infer is that Search again is enabled after a completed search just as it is after a stopped one, which is probably so because both end in searchEnded.

@@ -2,7 +2,7 @@
 // "Find Instrument" in the running window: the built-in instrument among the
 // loopback's devices, one of them wired back to itself (a thru loop); the
 // offer at a first start, the choice and the device ID kept with its output;
-// and the panel's list on pairs made by hand.
+// and the panel's list, bar and buttons on pairs made by hand.
 #include "windowrig.h"
 
 #include "editor/findinstrumentpanel.h"
@@ -293,6 +293,9 @@
     // Stopped before any reply, every pair stays NotTried.
     for (const SearchPair& p : rig.panel().pairs())
         EXPECT_EQ(p.verdict, SearchPair::NotTried);
+    // With nothing found there is nothing to use either.
+    EXPECT_TRUE(rig.panel().choosablePairs().empty());
+    EXPECT_FALSE(rig.panel().useButton()->isEnabled()) << "stopped with nothing found";
     QTest::qWait(20);
     // The one dialog so far is the Get's.
     EXPECT_EQ(rig.dialogs.asked.size(), 1u) << "a stopped search offers nothing";
@@ -328,6 +331,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.dialogs.asked.size() == 2; }));
     // After No, the list stays shown and the output stays on device 0.
     EXPECT_EQ(w.frame().shownInSheetArea(), rig.window->finder().panel()) << "No: still the list";
+    EXPECT_TRUE(rig.panel().useButton()->isEnabled()) << "the pair can still be used from it";
     EXPECT_EQ(w.midiOutput().DeviceID(), 0);
     // Esc on the list returns to the sheets.
     QTest::keyClick(rig.panel().list(), Qt::Key_Escape);
@@ -358,6 +362,29 @@
     p.verdict = verdict;
     return p;
 }
+
+// Counts what a panel's buttons ask for.
+struct PanelRequests
+{
+    QSignalSpy stop;
+    QSignalSpy use;
+    QSignalSpy again;
+    QSignalSpy back;
+
+    explicit PanelRequests(FindInstrumentPanel& panel)
+        : stop(&panel, &FindInstrumentPanel::stopRequested),
+          use(&panel, &FindInstrumentPanel::useRequested),
+          again(&panel, &FindInstrumentPanel::searchAgainRequested),
+          back(&panel, &FindInstrumentPanel::backRequested)
+    {
+    }
+
+    // In the order Stop, Use, Search again, Back.
+    std::vector<int> counts() const
+    {
+        return {int(stop.count()), int(use.count()), int(again.count()), int(back.count())};
+    }
+};
 
 // An identity reply with device ID 0x11, manufacturer 41, family 0B 02, member 00 00 and version
 // 00 03 00 00, in the order the panel prints them.
@@ -444,7 +471,73 @@
     EXPECT_EQ(used.count(), 1);
 }
 
-// The summary and the pair offered at once, for each kind of outcome.
+// Of all the verdicts only an instrument can be used, and only through a known output.
+TEST(FindInstrumentPanel, OnlyAnInstrumentBehindAKnownOutputCanBeUsed)
+{
+    for (const auto verdict : {SearchPair::NotTried, SearchPair::Silent, SearchPair::Loop,
+                               SearchPair::Answered, SearchPair::Instrument}) {
+        SCOPED_TRACE(int(verdict));
+        EXPECT_EQ(isChoosable(pairOf("O", "I", verdict)), verdict == SearchPair::Instrument);
+        EXPECT_FALSE(isChoosable(pairOf("", "I", verdict, SearchPair::UnknownOutput)));
+    }
+}
+
+// Each button makes its own request and no other; what follows is the owner's to do.
+TEST(FindInstrumentPanel, EachButtonAsksForItsOwnThing)
+{
+    using Counts = std::vector<int>;
+    InstrumentSearchResult result;
+    result.pairs = {pairOf("B", "B", SearchPair::Instrument, 1)};
+    FindInstrumentPanel panel;
+    const PanelRequests asked(panel);
+
+    panel.searchStarted();
+    panel.addPair(result.pairs.front());
+    QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.counts(), (Counts{1, 0, 0, 0}));
+    EXPECT_TRUE(panel.running()) << "until the owner says that the search has ended";
+    QTest::mouseClick(panel.useButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.counts(), (Counts{1, 0, 0, 0})) << "nothing is used while it runs";
+    QTest::mouseClick(panel.backButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.counts(), (Counts{1, 0, 0, 1}));
+
+    panel.searchEnded(result);
+    QTest::mouseClick(panel.useButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.counts(), (Counts{1, 1, 0, 1}));
+    EXPECT_EQ(asked.use.at(0).at(0).value<SearchPair>().inputName, "B");
+    QTest::mouseClick(panel.againButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.counts(), (Counts{1, 1, 1, 1}));
+    // Esc is the Back button's key.
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(asked.counts(), (Counts{1, 1, 1, 2}));
+}
+
+// A second search on the same panel starts with nothing left of the first.
+TEST(FindInstrumentPanel, ANewSearchForgetsTheOneBefore)
+{
+    InstrumentSearchResult result;
+    result.pairs = {pairOf("A", "A", SearchPair::Instrument),
+                    pairOf("Q", "Q", SearchPair::Silent, 1)};
+    FindInstrumentPanel panel;
+    panel.searchStarted();
+    panel.setProgress(40, "Listening");
+    EXPECT_EQ(panel.progressBar()->value(), 40);
+    panel.searchEnded(result);
+    EXPECT_FALSE(panel.running());
+    ASSERT_EQ(panel.choosablePairs().size(), 1u);
+
+    panel.searchStarted();
+    EXPECT_TRUE(panel.running());
+    // A bar that was reset stands just below its minimum.
+    EXPECT_LE(panel.progressBar()->value(), 0);
+    EXPECT_TRUE(panel.pairs().empty());
+    EXPECT_EQ(panel.list()->topLevelItemCount(), 0);
+    EXPECT_EQ(panel.currentPair(), nullptr);
+    EXPECT_EQ(panel.offeredPair(), nullptr);
+    EXPECT_FALSE(panel.useButton()->isEnabled());
+}
+
+// The summary, the pair offered at once and the pairs that can be used, for each kind of outcome.
 TEST(FindInstrumentPanel, SaysWhatTheSearchCameTo)
 {
     SearchPair a = pairOf("A", "A", SearchPair::Instrument, 0);
@@ -461,30 +554,40 @@
         bool stopped;
         const char* says;
         const char* offered; // the input of the pair offered at once
+        std::size_t usable;  // how many of the pairs can be used
     };
     // Two or more instruments that are not built in give "choose one" and nothing offered; with
-    // the built-in one and another, the other is offered; loops only give no instrument; a stop
-    // with one instrument found still offers it; an orphan is explained and offered nothing.
+    // the built-in one and another, the other is offered; loops only give no instrument; a loop
+    // beside an instrument leaves the offer alone; a stop with one instrument found still offers
+    // it; an orphan is explained and offered nothing.
     const Row rows[] = {
-        {{a, b}, false, "2 instruments answered: choose one", nullptr},
-        {{a, b, builtIn}, false, "3 instruments answered: choose one", nullptr},
+        {{a, b}, false, "2 instruments answered: choose one", nullptr, 2},
+        {{a, b, builtIn}, false, "3 instruments answered: choose one", nullptr, 3},
         {{builtIn, a},
          false,
          "answers on MIDI Out \"A\" and MIDI In \"A\", device ID 17 (10 hex). "
          "Dorvane's built-in instrument answered too.",
-         "A"},
-        {{builtIn}, false, "answers on MIDI Out \"MC-505 (built in)\"", "MC-505 (built in)"},
-        {{loop, loop}, false, "No MC-505 answered.", nullptr},
-        {{loop, loop}, false, "2 MIDI thru loops skipped", nullptr},
+         "A",
+         2},
+        {{builtIn}, false, "answers on MIDI Out \"MC-505 (built in)\"", "MC-505 (built in)", 1},
+        {{loop, loop}, false, "No MC-505 answered.", nullptr, 0},
+        {{loop, loop}, false, "2 MIDI thru loops skipped", nullptr, 0},
+        {{loop, a}, false, "One MIDI thru loop skipped", "A", 1},
         {{pairOf("Q", "Q", SearchPair::NotTried)},
          true,
          "Stopped before every pair was tried; no",
-         nullptr},
+         nullptr,
+         0},
         {{a},
          true,
          "Stopped before every pair was tried. The MC-505 answers on MIDI Out \"A\"",
-         "A"},
-        {{orphan}, false, "An MC-505 answered on MIDI In \"O\", but no output reached it", nullptr},
+         "A",
+         1},
+        {{orphan},
+         false,
+         "An MC-505 answered on MIDI In \"O\", but no output reached it",
+         nullptr,
+         0},
     };
     // A fresh panel for each row, with searchEnded called without searchStarted.
     for (const Row& row : rows) {
@@ -500,6 +603,15 @@
         const SearchPair* offered = panel.offeredPair();
         EXPECT_EQ(offered ? offered->inputName : "none", row.offered ? row.offered : "none")
             << panel.summary()->text().toStdString();
+        // Use is there when something can be used, and the first such pair is selected.
+        const auto usable = panel.choosablePairs();
+        EXPECT_EQ(usable.size(), row.usable) << panel.summary()->text().toStdString();
+        EXPECT_EQ(panel.useButton()->isEnabled(), row.usable > 0)
+            << panel.summary()->text().toStdString();
+        if (!usable.empty()) {
+            ASSERT_NE(panel.currentPair(), nullptr);
+            EXPECT_EQ(panel.currentPair()->inputName, usable.front()->inputName);
+        }
         // The built-in instrument after any other.
         const bool other = std::any_of(row.pairs.begin(), row.pairs.end(), [](const SearchPair& p) {
             return p.isInstrument() && !p.builtIn();
